The NACK packing tests claim more than they check. `CoversEveryLostPacketWithTheFewestEntries` only compares ten hand-written lists with hand-written entries, each in one input order, and nothing confirms that those entries are the fewest possible. The expansion test says the numbers pack back the same, but it never packs them again.

Please test the packing over a broad, repeatable range of loss lists, including the sequence number wrap, duplicates and shuffled input. Verify entry counts independently, check exact room and one entry less, and take the lists through a built and read NACK. Wrong packing means lost packets are never resent.

The packing tests make two promises in their names that their bodies do not keep. `CoversEveryLostPacketWithTheFewestEntries` packs `c.lost` into room for 64 entries and compares the result with `c.entries`, then compares the returned count with the size of that same table row. The word "fewest" therefore rests on whoever wrote the row. If a row listed one entry too many and the packer agreed, the test would pass.

The second promise is in `NackExpandsEveryEntryInItsOrderAndPacksBackTheSame`. It packs `lost`, builds a NACK from the entries and reads the body, and its last check is on `read.feedback.length`. The numbers that were read never go back into `pack`, so the second half of the name is untested. Both gaps concern the same property: a set of lost packets has one packing, and that packing names the set exactly.

More hand-written rows would help only a little, because each one again depends on somebody working out a mask correctly. I prefer to compute the expected result in the test by a method that does not copy the packer. The header describes the packer as sorting around the 16-bit circle from after the widest gap. A model that also looked for the widest gap would share any mistake in that idea, so I want one that does not use gaps at all.

For the count, `fewestEntries` sorts the numbers, drops duplicates and then goes once around the circle from each lost packet in turn. It opens a new entry only when the next packet is beyond the reach of the current one, and it keeps the smallest count. An entry's pid is always a lost packet, so a smallest packing must start at one of these packets. The work is quadratic, which does not matter for lists of at most 80 numbers.

For coverage, `namedBy` expands entries back into numbers, pid first and then rising mask bits. Comparing that expansion with the known list checks three things at once: nothing is missing, nothing is named twice, and no packet that arrived is reported lost. The last point matters in practice, since a stray mask bit would ask the sender for a packet nobody needs.

The known list comes from how each input is generated. `generatedLosses` starts at a chosen number and adds random steps, so the order is known before anything is shuffled. The longest list has 60 numbers with steps of up to 500, which spans at most 29,501 with one skipped value. The gap outside the list is then always larger than any gap inside it, so the packing has to begin at the first number. This avoids ties between gaps, where I would have to guess which number leads.

The starting points are 0, 100, 32760, 65500 and 65535. The last two put many lists across the wrap, and 32760 takes them over the middle of the number space, where a signed comparison of sequence numbers would go wrong. The step limits include 17, because a packet 17 past the pid is the first one the mask cannot hold. The list sizes 16, 17 and 18 surround a full entry when every step is 1. A fixed seed keeps the generated numbers the same from run to run, and the name of each list appears in a failure through `SCOPED_TRACE`.

Every third number is added a second time before the shuffle. A list of one packet therefore arrives as the same number twice, which must still give one entry with an empty mask. The shuffled order may differ between standard libraries, but that is harmless, because the expected result depends only on the set of numbers.

The hand-written table remains useful, since its rows are readable and fix the exact masks. I keep its two comparisons, check each row against `fewestEntries`, and pack each list again in every rotation, forwards and backwards. The header says the numbers are sorted and duplicates are dropped, so order cannot matter. That includes the row with 0 and 32768, whose two gaps are equal, because the comment on the table already says the lower number leads there.

Three rows are worth adding by hand. For 10 and 65530, the distance across the wrap is 16, so 10 is bit 15 of the entry of 65530 and the result is the single entry {65530, 0x8000}. For 11 and 65530 the distance is 17, so the result is {65530, 0x0000} followed by {11, 0x0000}. The present row `across_the_wrap` only reaches 1 from 65534, which is bit 2, so it says nothing about the end of the mask across the wrap. The third row, 5, 60010 and 60000, has its widest gap between 5 and 60000. It must therefore start at 60000 with bit 9 set, giving {60000, 0x0200} and then {5, 0x0000}.

Room is the other boundary. The present check packs 1, 100 and 200 into room for two and expects -1, then into room for three and expects 3. I keep both and apply the same rule to each generated list: room for exactly `fewestEntries` must succeed, and one entry less must be refused. For a list that needs one entry this means room for none, and the header's contract gives -1 there as well, since more entries are needed than the capacity allows.

These tests call `pack` many times, and its `int32_t *result` output parameter makes each call clumsy. I would have it return a `Packing` with the result, the raw words and the split entries. The raw words go straight to `buildNack`, so the expansion test no longer has to put each pid and mask back together. The scratch array and the output array keep their exact sizes, so an overrun remains as detectable as it is now. On a refusal both lists stay empty and `result` is -1.

The trip through the wire needs a body in two tests, so a helper `nackBody` builds the packet, checks the size that `buildNack` returns and removes the header word. With the present example, 3, 65533, 65535, 0, 16, 40 and 65535 pack to {65533, 0x0026}, {16, 0x0000} and {40, 0x0000}. Today the numbers read back are compared with the list 65533, 65535, 0, 3, 16, 40 and the test ends soon after. With the new check they are packed again and must give the same three entries, and each generated list goes the same way.

One detail in `readBody` needs care. It fills the array with 0xDEAD to detect writes past the count, and its comment says test numbers must not include that value. Generated lists could contain it, so I give the marker a name, `kUntouched`, and the generator steps over it. The opening comment of the file also needs to say that the lists are both hand-written and generated. No production code has to change, because the new expectations follow from the contract in the header and from the rows that already exist.

@@ -1,11 +1,13 @@
-// Feedback packets on the wire: the NACK bitmask packing of any list of
-// lost packets, the exact bytes of NACK, PLI and FIR, and what reading a
-// received body takes from it, never past its end.
+// Feedback packets on the wire: the NACK bitmask packing of hand-written and
+// generated lists of lost packets, the exact bytes of NACK, PLI and FIR, and
+// what reading a received body takes from it, never past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Numbers = std::vector<uint16_t>;
+
+// What the expansion array holds where nothing was written. The test numbers must not include it.
+constexpr uint16_t kUntouched = 0xDEAD;
 
 // One NACK entry as the tests compare it: `pid` is a lost sequence number, and bit i of `blp`
 // marks pid + 1 + i as lost too, so an entry names at most 17 packets. {100, 0x8011} has bits 0, 4
@@ -33,19 +38,61 @@
     return out << "{" << entry.pid << ", 0x" << std::hex << entry.blp << std::dec << "}";
 }
 
-std::vector<Entry> pack(const Numbers &numbers, int32_t capacity, int32_t *result) {
+struct Packing {
+    int32_t result = 0;           // what the packer returned: the entries written, or -1
+    std::vector<uint32_t> words;  // the words written, as buildNack takes them
+    std::vector<Entry> entries;   // the same words, split into pid and mask
+};
+
+Packing pack(const Numbers &numbers, int32_t capacity) {
     // The packer gets a work array as long as the input, duplicates included, and room for exactly
     // `capacity` output words.
     Numbers scratch(numbers.size());
     std::vector<uint32_t> words(static_cast<size_t>(capacity));
-    *result = packNackEntries(numbers.data(), static_cast<int32_t>(numbers.size()), scratch.data(), words.data(),
-                              capacity);
-    std::vector<Entry> entries;
-    // A refusal gives -1 in `*result`, so the loop does not run and the returned list is empty.
-    // Callers tell a refusal from an empty packing by `*result`.
-    for (int32_t i = 0; i < *result; ++i)
-        entries.push_back({static_cast<uint16_t>(words[i] >> 16), static_cast<uint16_t>(words[i])});
-    return entries;
+    Packing packing;
+    packing.result = packNackEntries(numbers.data(), static_cast<int32_t>(numbers.size()), scratch.data(),
+                                     words.data(), capacity);
+    // A refusal gives -1 in `result`, so the loop does not run and both lists stay empty.
+    // Callers tell a refusal from an empty packing by `result`.
+    for (int32_t i = 0; i < packing.result; ++i) {
+        const uint32_t word = words[static_cast<size_t>(i)];
+        packing.words.push_back(word);
+        packing.entries.push_back({static_cast<uint16_t>(word >> 16), static_cast<uint16_t>(word)});
+    }
+    return packing;
+}
+
+// The packets that the entries name, in entry order: the pid first, then the rising mask bits.
+Numbers namedBy(const std::vector<Entry> &entries) {
+    Numbers numbers;
+    for (const Entry &entry : entries) {
+        numbers.push_back(entry.pid);
+        for (int bit = 0; bit < 16; ++bit) {
+            if (((entry.blp >> bit) & 1) != 0) numbers.push_back(static_cast<uint16_t>(entry.pid + 1 + bit));
+        }
+    }
+    return numbers;
+}
+
+// The fewest entries that can name the packets, found without looking for a gap: some entry of a
+// smallest packing starts at a lost packet, so every lost packet is tried as the start of one turn
+// around the circle, in which a new entry begins only where the last one does not reach.
+int32_t fewestEntries(Numbers lost) {
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    int32_t fewest = static_cast<int32_t>(lost.size());
+    for (size_t start = 0; start < lost.size(); ++start) {
+        int32_t count = 0;
+        int reach = -1;  // how far past the start the entries so far can name
+        for (size_t i = 0; i < lost.size(); ++i) {
+            const int offset = static_cast<uint16_t>(lost[(start + i) % lost.size()] - lost[start]);
+            if (offset <= reach) continue;
+            ++count;
+            reach = offset + 16;
+        }
+        fewest = std::min(fewest, count);
+    }
+    return fewest;
 }
 
 struct PackingCase {
@@ -58,11 +105,20 @@
 
 TEST_P(NackPacking, CoversEveryLostPacketWithTheFewestEntries) {
     const PackingCase &c = GetParam();
-    int32_t written = 0;
     // Entries are compared in order, so a case fixes which number the packing starts from as well
     // as how the packets are grouped.
-    EXPECT_EQ(pack(c.lost, 64, &written), c.entries);
-    EXPECT_EQ(written, static_cast<int32_t>(c.entries.size()));
+    const Packing packing = pack(c.lost, 64);
+    EXPECT_EQ(packing.entries, c.entries);
+    EXPECT_EQ(packing.result, static_cast<int32_t>(c.entries.size()));
+    // The case itself must not ask for more entries than its packets need.
+    EXPECT_EQ(fewestEntries(c.lost), static_cast<int32_t>(c.entries.size()));
+    // The order given does not matter: every rotation, forwards and then backwards, packs the same.
+    Numbers turned = c.lost;
+    for (size_t i = 0; i < 2 * c.lost.size(); ++i) {
+        if (i == c.lost.size()) std::reverse(turned.begin(), turned.end());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(pack(turned, 64).entries, c.entries) << "order " << i;
+    }
 }
 
 Numbers run(uint16_t first, int count) {
@@ -94,6 +150,9 @@
         PackingCase{"the_eighteenth_starts_a_second", run(100, 18), {{100, 0xFFFF}, {117, 0x0000}}},
         PackingCase{"any_order_and_duplicates", {116, 105, 101, 101, 100, 116}, {{100, 0x8011}}},
         PackingCase{"across_the_wrap", {1, 65534, 0, 65535}, {{65534, 0x0007}}},
+        PackingCase{"the_last_mask_bit_across_the_wrap", {10, 65530}, {{65530, 0x8000}}},
+        PackingCase{"one_beyond_the_mask_across_the_wrap", {11, 65530}, {{65530, 0x0000}, {11, 0x0000}}},
+        PackingCase{"widest_gap_away_from_the_wrap", {5, 60010, 60000}, {{60000, 0x0200}, {5, 0x0000}}},
         PackingCase{"wrap_run_then_a_far_one", {30000, 0, 65535}, {{65535, 0x0001}, {30000, 0x0000}}},
         PackingCase{"halves_apart_start_from_the_lowest", {32768, 0}, {{0, 0x0000}, {32768, 0x0000}}},
         PackingCase{"seventeen_apart_is_beyond_the_mask", {10, 27, 28, 43}, {{10, 0x0000}, {27, 0x8001}}},
@@ -105,11 +164,56 @@
 // The three numbers lie more than 16 apart, so each needs its own entry. With room for two the
 // result is -1, not a count of the entries that fitted.
 TEST(NackPackingCapacity, MoreEntriesThanRoomIsRefusedExactFitIsNot) {
-    int32_t written = 0;
-    pack({1, 100, 200}, 2, &written);
-    EXPECT_EQ(written, -1);
-    pack({1, 100, 200}, 3, &written);
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(pack({1, 100, 200}, 2).result, -1);
+    EXPECT_EQ(pack({1, 100, 200}, 3).result, 3);
+}
+
+// ---- Generated lists ------------------------------------------------------
+
+// A list of lost packets whose order around the circle is known from how it was made.
+struct GeneratedLoss {
+    std::string name;
+    Numbers inOrder;  // each packet once, in the order a packing must name them
+    Numbers given;    // the same packets shuffled, every third of them twice
+};
+
+// Lists that begin at both ends and in the middle of the number space, from runs without a hole to
+// packets that each need an entry. 60 packets in steps of up to 500 span less than half the circle,
+// so the widest gap is always the one outside the list and the packing starts at its first packet.
+std::vector<GeneratedLoss> generatedLosses() {
+    std::mt19937 random(4585);  // a fixed seed: every run makes the same packets
+    std::vector<GeneratedLoss> losses;
+    for (const int widestStep : {1, 2, 8, 17, 40, 500}) {
+        for (const int first : {0, 100, 32760, 65500, 65535}) {
+            for (const int count : {1, 2, 16, 17, 18, 60}) {
+                GeneratedLoss loss;
+                loss.name = std::to_string(count) + " packets from " + std::to_string(first) + ", steps up to " +
+                            std::to_string(widestStep);
+                int number = first;
+                for (int i = 0; i < count; ++i) {
+                    if (static_cast<uint16_t>(number) == kUntouched) ++number;
+                    loss.inOrder.push_back(static_cast<uint16_t>(number));
+                    number += 1 + static_cast<int>(random() % static_cast<unsigned>(widestStep));
+                }
+                loss.given = loss.inOrder;
+                for (size_t i = 0; i < loss.inOrder.size(); i += 3) loss.given.push_back(loss.inOrder[i]);
+                std::shuffle(loss.given.begin(), loss.given.end(), random);
+                losses.push_back(loss);
+            }
+        }
+    }
+    return losses;
+}
+
+TEST(NackPackingGenerated, NamesEachLostPacketOnceInTheFewestEntries) {
+    for (const GeneratedLoss &loss : generatedLosses()) {
+        SCOPED_TRACE(loss.name);
+        const int32_t needed = fewestEntries(loss.inOrder);
+        const Packing packing = pack(loss.given, needed);
+        ASSERT_EQ(packing.result, needed);
+        EXPECT_EQ(namedBy(packing.entries), loss.inOrder);
+        EXPECT_EQ(pack(loss.given, needed - 1).result, -1);
+    }
 }
 
 // ---- Exact bytes ----------------------------------------------------------
@@ -173,15 +277,14 @@
     uint8_t *const exact = read.body.get();
     std::copy(body.begin(), body.end(), exact);
     // One element more than the reader is told of, so that the check at index `count` stays inside
-    // the array even when the expansion fills it. The test numbers must not include the marker
-    // 0xDEAD.
-    Numbers expanded(static_cast<size_t>(capacity) + 1, 0xDEAD);
+    // the array even when the expansion fills it.
+    Numbers expanded(static_cast<size_t>(capacity) + 1, kUntouched);
     read.taken = readFeedback(exact, static_cast<int32_t>(body.size()), packetType, format, expanded.data(),
                               capacity, &read.feedback);
     if (read.taken && read.feedback.sequenceNumbers != nullptr) {
         EXPECT_EQ(read.feedback.sequenceNumbers, expanded.data());
         read.numbers.assign(expanded.begin(), expanded.begin() + read.feedback.count);
-        EXPECT_EQ(expanded[static_cast<size_t>(read.feedback.count)], 0xDEAD) << "written past the count";
+        EXPECT_EQ(expanded[static_cast<size_t>(read.feedback.count)], kUntouched) << "written past the count";
     }
     // `data` is null when nothing follows the fixed fields; otherwise its whole range must lie
     // within the body.
@@ -196,19 +299,23 @@
 // its body starts at the sender SSRC.
 Bytes bodyOf(const Bytes &packet) { return Bytes(packet.begin() + 4, packet.end()); }
 
+// The body of the NACK that buildNack makes of packed words, from sender 1 about 0xABCDEF01.
+Bytes nackBody(const std::vector<uint32_t> &words) {
+    Bytes packet(kFeedbackHeaderBytes + 4 * words.size());
+    EXPECT_EQ(buildNack(packet.data(), 1, 0xABCDEF01, words.data(), static_cast<int32_t>(words.size())),
+              static_cast<int32_t>(packet.size()));
+    return bodyOf(packet);
+}
+
 TEST(FeedbackReading, NackExpandsEveryEntryInItsOrderAndPacksBackTheSame) {
     // Across the wrap and beyond one entry, in no order, with a duplicate.
     const Numbers lost = {3, 65533, 65535, 0, 16, 40, 65535};
     // Packs to {65533, 0x0026}, {16, 0} and {40, 0}: 65535, 0 and 3 are 2, 3 and 6 past 65533,
     // bits 1, 2 and 5, while 16 is 19 past it and needs a new entry.
-    int32_t count = 0;
-    const std::vector<Entry> entries = pack(lost, 16, &count);
-    std::vector<uint32_t> words;
-    for (const Entry &entry : entries) words.push_back(static_cast<uint32_t>(entry.pid) << 16 | entry.blp);
-    Bytes packet(kFeedbackHeaderBytes + 4 * words.size());
-    ASSERT_EQ(buildNack(packet.data(), 1, 0xABCDEF01, words.data(), count), static_cast<int32_t>(packet.size()));
-
-    const Read read = readBody(bodyOf(packet), 205, 1);
+    const Packing packing = pack(lost, 16);
+    ASSERT_EQ(packing.entries, (std::vector<Entry>{{65533, 0x0026}, {16, 0x0000}, {40, 0x0000}}));
+
+    const Read read = readBody(nackBody(packing.words), 205, 1);
     ASSERT_TRUE(read.taken);
     EXPECT_EQ(read.feedback.packetType, 205);
     EXPECT_EQ(read.feedback.format, 1);
@@ -217,7 +324,21 @@
     // The order is that of the entries, pid first and then rising mask bits, so the input order is
     // gone and the duplicate 65535 appears once.
     EXPECT_EQ(read.numbers, (Numbers{65533, 65535, 0, 3, 16, 40}));
-    EXPECT_EQ(read.feedback.length, static_cast<int32_t>(4 * words.size()));
+    EXPECT_EQ(read.feedback.length, static_cast<int32_t>(4 * packing.words.size()));
+    EXPECT_EQ(pack(read.numbers, 16).entries, packing.entries);
+}
+
+TEST(FeedbackReading, GeneratedLossesComeBackFromTheWireAndPackTheSame) {
+    for (const GeneratedLoss &loss : generatedLosses()) {
+        SCOPED_TRACE(loss.name);
+        // No list has more than 60 packets, so 64 entries are always enough.
+        const Packing sent = pack(loss.given, 64);
+        ASSERT_GT(sent.result, 0);
+        const Read read = readBody(nackBody(sent.words), 205, 1);
+        ASSERT_TRUE(read.taken);
+        EXPECT_EQ(read.numbers, loss.inOrder);
+        EXPECT_EQ(pack(read.numbers, 64).entries, sent.entries);
+    }
 }
 
 TEST(FeedbackReading, WhatEachBodyGivesAndWhatIsPassedOver) {
